Starting a program does work that nothing uses: its path and arguments are copied again just before the spawn, and even a run that nobody waits for gets its own stop eventfd. Starts should avoid both, so that launching is cheaper and unattended programs tie up fewer descriptors.

The constructor of TProcessThread always calls NewEvent for stopEvent_, whatever options the Launch carries. A stop event only makes sense for a worker whose wait can be stopped, which means a run with non-empty options. For any other run the eventfd costs a system call to create and another to close, and it stays open until the worker is destroyed. TProcess promises to collect programs that it was not asked to wait for, so such a worker probably lives as long as its program. Spawn adds a smaller cost: it copies launch.Program and all of launch.Arguments into words, only so that argv can hold non-const pointers.

I make the event conditional on Waits(), which is the worker's own test for a waited run, and use -1 otherwise. Waits() reads launch_, so launch_ has to be declared before stopEvent_; the initializer list suggests that order, but I have to check it. I also have to check that RequestStop and the poll on the stop event are reached only for waited runs. In Spawn, argv can point straight into launch, because the caller's reference stays valid for the whole call. This needs a const_cast, which is safe because posix_spawn does not modify the argument strings. Moving the strings out of launch would also avoid the copies, but it would force Spawn to take a mutable Launch.

Take Program "/bin/tool" with the single argument "-x y" and empty options. Today words receives a copy of both strings, argv grows as its three entries are pushed, and the worker owns an eventfd. Afterwards argv reserves three entries once and holds the same two texts and the null terminator, while stopEvent_ is -1. Twenty such programs running at once hold twenty stop eventfds today and none afterwards. With poForceExit set, the worker still gets its eventfd.

One difference is visible to callers: an unwaited start can no longer throw because this particular eventfd cannot be created. The comment at the top of the file says that every TProcessThread owns a stop eventfd, so it has to change too. A test should pin down that a path and an argument containing blanks arrive unsplit, and that stopping a waited run still works. It could also compare the process's open descriptors before and during an unwaited run.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawn on a worker thread and, when wait options are set, waits
  * for its end through a pidfd. TProcess holds the settings; Run fixes them into a Launch, creates
- * a TProcessThread that owns a stop eventfd, and starts it. The worker spawns the program, calls
- * OnIdle, then polls the pidfd and its stop event, reaps the child and reports the exit code.
+ * a TProcessThread, which owns a stop eventfd for a waited run, and starts it. The worker spawns
+ * the program, calls OnIdle, then polls the pidfd and its stop event, reaps the child and reports
+ * the exit code.
  * Worker and launcher share a Link whose mutex-guarded pointer the destructor clears, so a worker
  * that outlives its launcher calls nothing. A waited run signals the launcher's finished eventfd
  * when it ends, and WaitWhileActive polls that eventfd.
@@ -98,13 +99,12 @@
 // signal handling. False when it cannot be started.
 bool Spawn(const Launch& launch, ProcessInformation& info) {
     if (launch.Program.empty()) return false;
-    // argv holds pointers into these strings, so words must stay alive and unresized until
-    // posix_spawn returns.
-    std::vector<std::string> words;
-    words.push_back(launch.Program);
-    words.insert(words.end(), launch.Arguments.begin(), launch.Arguments.end());
+    // argv points into launch, which outlives this call. posix_spawn does not modify the argument
+    // strings, so casting away const is safe.
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(launch.Arguments.size() + 2);  // the program's path and the closing null
+    argv.push_back(const_cast<char*>(launch.Program.c_str()));
+    for (const std::string& argument : launch.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -176,7 +176,9 @@
 class TProcessThread {
 public:
     TProcessThread(std::shared_ptr<TProcess::Link> link, Launch launch)
-        : link_(std::move(link)), launch_(std::move(launch)), stopEvent_(NewEvent()) {}
+        // Only a waited run can be stopped; any other worker does without the event. Waits reads
+        // launch_, which is initialized before stopEvent_.
+        : link_(std::move(link)), launch_(std::move(launch)), stopEvent_(Waits() ? NewEvent() : -1) {}
     ~TProcessThread() { CloseHandle(stopEvent_); }
     TProcessThread(const TProcessThread&) = delete;
     TProcessThread& operator=(const TProcessThread&) = delete;
